The balances export test covers a missing sheet, but it says nothing about an export workbook that is itself unreadable, such as a file that is no zip archive or one cut short. In both cases the user should be told, nothing should be opened and the file should keep its bytes. The missing-sheet case compares only the sheet XML, so damage elsewhere in the workbook passes unnoticed; it should compare the whole file. The average-yield test should also check that refusing an .xls file leaves the stored limits and that file as they were.

The refusal checks in these tests cover less than their comments promise. In the export test the missing-sheet case says "the workbook kept", yet `prima` comes from `foglioScritto`, which by its own comment gives only the text of the sheet XML. A workbook is a package of several parts, so the comparison ignores the others. The contract of `EsportaSaldiXls` is wider: on a refusal the workbook stays untouched, and one of the refusals it names is a workbook that cannot be read. That refusal is not exercised between the missing-sheet case and the case with neither workbook nor template.

A small example shows the first gap. Suppose a refused export rewrites the package with the same `sheet1.xml` but loses its styles part. Under the present lines both calls to `foglioScritto(file)` give the same XML and the check passes. When `prima` holds the bytes of the whole file, the two values differ and the check fails. Equal bytes imply equal sheet XML, so the new comparison gives up nothing that the old one caught.

The average-yield test already has the right tool, a local lambda `contenuto` that returns a file's bytes, or an empty `QByteArray` when the file does not open. I prefer to lift it to a file-level helper, `byteDelFile`, because a second lambda in the export test would duplicate it. The empty result has a trap: if the file cannot be opened either time, two empty arrays compare equal and the check proves nothing. I therefore assert that the reference bytes are not empty, for `prima` in one test and for `originale` in the other.

For the unreadable workbook I use two contents. The first is the text `nessuna cartella`, 16 bytes that are no zip at all. The second is the first half of the workbook that the export has just written, which is what an interrupted copy leaves behind. The zip format keeps its central directory at the end of the file, so the half has lost it even though its beginning looks genuine. `ArchivioZip` promises to refuse anything that is not a zip it can read, so both contents should end in a refusal.

One detail of order matters here. When the missing-sheet case ends, the setting `EspSaldiF` still holds `x`. If it stayed so, a refusal of the damaged file could be mistaken for a refusal of the sheet name. I blank the setting before the loop, so that the damage is the only thing wrong. I also clear the message record at each turn; otherwise the message about sheet `x` would satisfy the check that the user is told something. `aperti` is already empty at that point and must remain so.

I do not pin the wording of the message for a damaged workbook. The contract names the refusal but gives no text for it, unlike the missing sheet, whose text it quotes. Requiring some message, nothing opened and identical bytes is what the contract supports. For the same reason I add no damaged workbook to the average-yield test: how that side reports one still has to be checked.

The last gap is in the .xls case. The test is named for the limits being kept, and the loop over rows 11 and 12 checks `limiti(1)` after each refusal, but the .xls refusal checks only its message. If the program cleared the limits and then showed the right text, the present lines would pass. I repeat the expectation of `0.0, " ", 0.0, 10.0, 2000.0` after that refusal and compare the bytes of `vecchio` with `originale`. The result of `QFile::copy` is ignored today, so I assert it too, since the case means little if the file was never made.

Writing the damaged contents needs one more helper, `scriviByte`, which asserts that the file opens and that the full length is accepted. A fatal failure there leaves only the helper, but the byte comparison that follows in the loop then fails as well, unless the file happens to hold those bytes already. The program itself does not change, and the existing message checks keep their exact expectations.

@@ -77,6 +77,21 @@
     }
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray byteDelFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and nothing else.
+void scriviByte(const QString& file, const QByteArray& dati)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(dati), dati.size());
+}
+
 // The text of the sheet XML of a written workbook.
 QByteArray foglioScritto(const QString& file)
 {
@@ -105,12 +120,25 @@
 
     // No sheet of that name: told, the workbook kept, nothing opened.
     aperti.clear();
-    const QByteArray prima = foglioScritto(file);
+    const QByteArray prima = byteDelFile(file);
+    ASSERT_FALSE(prima.isEmpty());
     ScriviIni(ini, "PARAMETRI", "EspSaldiF", "x");
     w->cmdEspSaldi_Click();
     EXPECT_EQ(msgbox_script::shownTexts(), QStringList{QStringLiteral("IL FOGLIO  'x'  NON ESISTE")});
     EXPECT_TRUE(aperti.isEmpty());
-    EXPECT_EQ(foglioScritto(file), prima);
+    EXPECT_EQ(byteDelFile(file), prima);
+
+    // A file that is no zip, then a workbook cut short: told, the file
+    // kept as it is, nothing opened.
+    ScriviIni(ini, "PARAMETRI", "EspSaldiF", "");
+    for (const QByteArray& guasto : {QByteArray("nessuna cartella"), prima.left(prima.size() / 2)}) {
+        msgbox_script::clear();
+        scriviByte(file, guasto);
+        w->cmdEspSaldi_Click();
+        EXPECT_FALSE(msgbox_script::shownTexts().isEmpty());
+        EXPECT_TRUE(aperti.isEmpty());
+        EXPECT_EQ(byteDelFile(file), guasto);
+    }
 
     // Neither the workbook nor the template.
     msgbox_script::clear();
@@ -134,11 +162,8 @@
     // single values only).
     cartella(rend, {{"D2", "=SUM(B5:B9)/100"}, {"D3", "=B5*2+C6"}, {"D11", "nessun numero"},
                     {"D12", "=MAX(B5:B9)-MIN(B5:B9)"}});
-    const auto contenuto = [](const QString& f) {
-        QFile file(f);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray originale = contenuto(rend);
+    const QByteArray originale = byteDelFile(rend);
+    ASSERT_FALSE(originale.isEmpty());
     ScriviIni(ini, "PARAMETRI", "EspSaldRmP", rend);
     ScriviIni(ini, "PARAMETRI", "EspSaldRmX", "4");
     ScriviIni(ini, "PARAMETRI", "EspSaldRmY", "2");
@@ -161,14 +186,16 @@
         EXPECT_EQ(msgbox_script::shownTexts(), QStringList{c.messaggio}) << c.riga;
         EXPECT_EQ(limiti(1), (QVariantList{0.0, " ", 0.0, 10.0, 2000.0}));
     }
-    EXPECT_EQ(contenuto(rend), originale);   // the workbook is only read
-
-    // The old binary format is refused by name.
+    EXPECT_EQ(byteDelFile(rend), originale);   // the workbook is only read
+
+    // The old binary format is refused by name, the limits and the file kept.
     msgbox_script::clear();
     const QString vecchio = dir.filePath(QStringLiteral("rend.xls"));
-    QFile::copy(rend, vecchio);
+    ASSERT_TRUE(QFile::copy(rend, vecchio));
     ScriviIni(ini, "PARAMETRI", "EspSaldRmP", vecchio);
     w->cmdExcel_Click(3);
     EXPECT_EQ(msgbox_script::shownTexts(), QStringList{QStringLiteral("Il file ") + vecchio
                                       + QString::fromUtf8("\nè in formato .xls: salvarlo in formato .xlsx")});
-}
+    EXPECT_EQ(limiti(1), (QVariantList{0.0, " ", 0.0, 10.0, 2000.0}));
+    EXPECT_EQ(byteDelFile(vecchio), originale);
+}
